HeifCodedSizes reports through `emptyImage` that an image to be decoded has no bytes in the file, but its unit tests check only the sizes and `unchecked`. The file builder in the tests cannot even describe such an image, because it gives every item exactly one extent. Cover the flag. It should be set for a primary image, a grid tile or an alpha image without an extent, and stay clear for images that have bytes, for depth maps and thumbnails, and for unrelated items. A regression here would hand a decoder nothing, or refuse good pictures.

The result of `HeifCodedSizes` has three parts: `sizes`, `unchecked` and `emptyImage`. The two table tests I am looking at compare the sizes and then expect `unchecked` to be false, and neither of them looks at `emptyImage`. If that flag stopped being set, or started being set for ordinary pictures, these loops would still pass.

The header defines the flag narrowly. It is set when an image to be decoded is located in the file with no bytes at all, and it adds "no extent" in parentheses. Two things therefore have to be pinned down: which items count as images to be decoded, and what having no extent looks like in the file.

The tests cannot express the second point today. `HeifFile` writes each item's `iloc` entry in one go, and the extent count in it is the fixed pair `{0, 1}`. An `Item` with empty `data` still gets one extent, whose length is 0. That is a different thing from an entry that has no extent, and the header only speaks clearly about the latter.

I could make empty `data` mean zero extents, which would need no new field. However, the test about items that share their bytes probably depends on the present form: its comment says it rewrites the lengths of items that were given none, so it needs a zero length extent to find. The existing grid case also has a primary item with empty data. Changing what empty data means would silently change both files.

So I give `Item` a fourth member, `extents`, with a default of 1. The initializers with three values keep compiling, and they keep their meaning. A count is enough here, because I want to describe none, one or several extents, and the exact cut points do not matter to the flag.

The builder then writes the count with `Be(i.extents, 2)` and loops over the pieces. For piece `e` it takes the range from `size * e / extents` to `size * (e + 1) / extents`, so the pieces are contiguous and together cover the data. With a count of 0 the loop body does not run, so there is no division by zero.

Take item 1 with the usual `slice`, which is 3 bytes behind a 4-byte length, so 7 bytes. The present line writes the id, the bytes 0 1, 0 0 and 0 1, then the offset and the length 7. With the default of 1 the new loop runs once, from 0 to 7, and writes the same bytes. With `extents` at 2 it writes a count of 2, then one extent of 3 bytes and one of 4 bytes.

Now take item 1 with empty `data` that should have no bytes. At present the builder ends its entry with a count of 1, an offset and a length of 0. With `extents` at 0 the entry ends at the count, which is 0, and nothing follows it for that item. That is the layout that the header's wording describes, and for a primary image the expected value of `emptyImage` is true.

The positive cases follow the header's account of what decoding the primary image feeds to a decoder. They are the primary item itself in HEVC and in AV1, the first and the last tile of a grid, a tile of a grid that is itself part of a grid, and an alpha image. Testing both ends of the tile list matters, because a loop that looks only at one end, or that overwrites the flag for each tile, would pass with only one of the two.

The negative cases are as important, because a flag that is too eager would probably make good pictures fail to open. A depth map and a thumbnail are not decoded with the primary image, so their missing extents must not set it. The same goes for an item that no reference connects to the primary image. A grid whose tiles have bytes and an image in two extents complete that side, and I keep the depth map and the thumbnail in separate cases so that a failure names the culprit.

The two older tables should also expect the flag to be false. For the encoders' fixtures this guards against false alarms on real files. In the table of built files one grid has a primary item with empty data and thus a zero length extent, and the header does not say plainly how that counts. I would rather not fix an answer by accident, so I give that grid its proper description of 8 bytes through a small `GridData` helper. The expected sizes for that case stay as they are.

`GridData` writes a version and flags of 0, the row and column counts less one, and then the output width and height in 16 bits each. For one row of two tiles that make 1024 by 512, the bytes are 0 0 0 1, then 4 0 and 2 0. The grid item has no codec configuration among its properties, so I expect those bytes not to be read as a stream.

In the new table I deliberately do not compare `sizes` for the images without bytes. The header says the parameter sets in the configuration count, so they are probably reported, but the purpose of this test is the flag, and mixing the two would make a failure harder to read. I do expect `unchecked` to be false, since nothing in these files points at the same bytes repeatedly.

An entry with a count of 0 is also the shortest one this builder can write, so a reader that assumes an offset and a length after the count could run past the end. For that reason I also pass every shorter prefix of each built file to `HeifCodedSizes`, without judging the result, so that the sanitizers can catch a read outside the bytes. The files are tiny, so this should cost little. The comment at the top of the file lists what the built files are for, and it should mention images with no bytes as well.

@@ -2,7 +2,8 @@
 // sees the streams: from the reference encoders' files (tests/data/pictures),
 // and from small files built here for what those encoders never write (HEVC
 // sub-layers, escaped bytes, AV1 timing and decoder models, alpha next to
-// depth and thumbnails, items that share their bytes over and over).
+// depth and thumbnails, images located with no bytes at all, items that share
+// their bytes over and over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
   for (const Case& c : cases) {
     const Bytes file = Fixture(c.file);
     EXPECT_EQ(Sizes(file), c.sizes) << c.file;
-    EXPECT_FALSE(HeifCodedSizes(file.data(), file.size()).unchecked) << c.file;
+    const CodedSizes read = HeifCodedSizes(file.data(), file.size());
+    EXPECT_FALSE(read.unchecked) << c.file;
+    EXPECT_FALSE(read.emptyImage) << c.file;
   }
 }
 
@@ -204,6 +207,7 @@
   uint16_t id;
   std::vector<uint8_t> properties;  // 1-based into the property list
   Bytes data;                       // coded bytes, kept in idat
+  size_t extents = 1;               // that the data is cut into; with 0 the item has no bytes
 };
 
 struct Reference {
@@ -228,7 +232,12 @@
     Append(ipma, Be(i.id, 2));
     ipma.push_back(static_cast<uint8_t>(i.properties.size()));
     for (uint8_t p : i.properties) ipma.push_back(p);
-    Append(iloc, Cat({Be(i.id, 2), {0, 1}, {0, 0}, {0, 1}, Be(idat.size(), 4), Be(i.data.size(), 4)}));
+    Append(iloc, Cat({Be(i.id, 2), {0, 1}, {0, 0}, Be(i.extents, 2)}));
+    for (size_t e = 0; e < i.extents; ++e) {
+      const size_t begin = i.data.size() * e / i.extents;
+      const size_t end = i.data.size() * (e + 1) / i.extents;
+      Append(iloc, Cat({Be(idat.size() + begin, 4), Be(end - begin, 4)}));
+    }
     Append(idat, i.data);
   }
   return FullBox("meta", 0,
@@ -239,6 +248,11 @@
 
 Bytes Nal(const Bytes& nal) { return Cat({Be(nal.size(), 4), nal}); }
 Bytes AuxC(const std::string& type) { return FullBox("auxC", 0, Bytes(type.begin(), type.end() + 1)); }
+
+// The data of a grid item: the layout of its tiles and the size of the whole.
+Bytes GridData(unsigned rows, unsigned columns, unsigned width, unsigned height) {
+  return Cat({{0, 0}, Be(rows - 1, 1), Be(columns - 1, 1), Be(width, 2), Be(height, 2)});
+}
 
 TEST(HeifCodedSize, OfStreamsTheEncodersHereNeverWrite) {
   struct Case {
@@ -260,7 +274,8 @@
       {"a grid's tiles and its alpha, not its depth map or thumbnail",
        HeifFile({HvcC({Sps(512, 512)}), HvcC({Sps(1024, 768)}), HvcC({Sps(2048, 1536)}), HvcC({Sps(4096, 3072)}),
                  AuxC("urn:mpeg:hevc:2015:auxid:1"), AuxC("urn:mpeg:hevc:2015:auxid:2")},
-                {{1, {}, {}}, {2, {1}, slice}, {3, {1}, slice}, {4, {2, 5}, slice}, {5, {3, 6}, slice},
+                {{1, {}, GridData(1, 2, 1024, 512)}, {2, {1}, slice}, {3, {1}, slice}, {4, {2, 5}, slice},
+                 {5, {3, 6}, slice},
                  {6, {4}, slice}},
                 {{"dimg", 1, {2, 3}}, {"auxl", 4, {1}}, {"auxl", 5, {1}}, {"thmb", 6, {1}}}),
        {"512x512", "1024x768"}},  // the tiles share their configuration
@@ -271,7 +286,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sizes(c.file), c.sizes) << c.label;
-    EXPECT_FALSE(HeifCodedSizes(c.file.data(), c.file.size()).unchecked) << c.label;
+    const CodedSizes read = HeifCodedSizes(c.file.data(), c.file.size());
+    EXPECT_FALSE(read.unchecked) << c.label;
+    EXPECT_FALSE(read.emptyImage) << c.label;
+  }
+}
+
+// An image without an extent would leave its decoder with nothing to read.
+// That matters for the images decoded with the primary one, and no others.
+TEST(HeifCodedSize, AnImageToBeDecodedWithNoBytesIsTold) {
+  struct Case {
+    const char* label;
+    Bytes file;
+    bool emptyImage;
+  };
+  const Bytes slice = Nal({0x26, 0x01, 0xAF});
+  const Bytes hevc = HvcC({Sps(512, 512)});
+  const Bytes av1 = Av1C(SequenceHeader(640, 480));
+  const Bytes alpha = AuxC("urn:mpeg:hevc:2015:auxid:1");
+  const Bytes depth = AuxC("urn:mpeg:hevc:2015:auxid:2");
+  const Bytes grid = GridData(1, 2, 1024, 512);
+  const Case cases[] = {
+      {"an HEVC image", HeifFile({hevc}, {{1, {1}, {}, 0}}, {}), true},
+      {"an AV1 image", HeifFile({av1}, {{1, {1}, {}, 0}}, {}), true},
+      {"the first tile of a grid",
+       HeifFile({hevc}, {{1, {}, grid}, {2, {1}, {}, 0}, {3, {1}, slice}}, {{"dimg", 1, {2, 3}}}),
+       true},
+      {"the last tile of a grid",
+       HeifFile({hevc}, {{1, {}, grid}, {2, {1}, slice}, {3, {1}, {}, 0}}, {{"dimg", 1, {2, 3}}}),
+       true},
+      {"a tile of a grid within a grid",
+       HeifFile({hevc}, {{1, {}, grid}, {2, {1}, slice}, {3, {}, grid}, {4, {1}, slice}, {5, {1}, {}, 0}},
+                {{"dimg", 1, {2, 3}}, {"dimg", 3, {4, 5}}}),
+       true},
+      {"the alpha image",
+       HeifFile({hevc, alpha}, {{1, {1}, slice}, {2, {1, 2}, {}, 0}}, {{"auxl", 2, {1}}}),
+       true},
+      {"a grid whose tiles have their bytes",
+       HeifFile({hevc}, {{1, {}, grid}, {2, {1}, slice}, {3, {1}, slice}}, {{"dimg", 1, {2, 3}}}),
+       false},
+      {"an image in two extents", HeifFile({hevc}, {{1, {1}, slice, 2}}, {}), false},
+      {"a depth map, which is not decoded",
+       HeifFile({hevc, depth}, {{1, {1}, slice}, {2, {1, 2}, {}, 0}}, {{"auxl", 2, {1}}}),
+       false},
+      {"a thumbnail, which is not decoded",
+       HeifFile({hevc}, {{1, {1}, slice}, {2, {1}, {}, 0}}, {{"thmb", 2, {1}}}),
+       false},
+      {"an item unrelated to the primary image",
+       HeifFile({hevc}, {{1, {1}, slice}, {2, {1}, {}, 0}}, {}),
+       false},
+  };
+  for (const Case& c : cases) {
+    const CodedSizes read = HeifCodedSizes(c.file.data(), c.file.size());
+    EXPECT_EQ(read.emptyImage, c.emptyImage) << c.label;
+    EXPECT_FALSE(read.unchecked) << c.label;
+    // Nothing follows an extent count of 0: cuts there are read within their bytes too.
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      HeifCodedSizes(cut.data(), cut.size());
+    }
   }
 }
 
